In high-quality mode the wave shaper delays its output through the oversampling filters, but it does not report that delay as processor latency. Report it, rounded to whole samples, and keep it current when the setting is switched, so that hosting code can align parallel signals.

`prepareToPlay` calls `initProcessing` on the oversampler and marks it ready, and `updateFromSettings` copies `highQuality` from the setting. Neither passes the oversampler's delay on to `juce::AudioProcessor`. The half-band filters have a group delay, so an oversampled signal comes out slightly later than its input. Code that asks the processor for `getLatencySamples` gets the default of 0, and a dry signal mixed with the shaped one is then offset.

JUCE already offers both halves of the answer: `getLatencyInSamples` gives the delay at the original rate, and `setLatencySamples` publishes it. I prefer asking the oversampler to writing down a constant, because a constant would go stale if the filter type or the number of stages changed. The oversampler's latency is a float, while the processor reports an int, so I round to the nearest sample. Building the oversampler with integer latency would make the figure exact, but it would add a fractional delay to the audio and so change the sound, which I want to avoid.

The value depends on two flags. A disabled effect leaves its audio untouched, and without `highQuality` there is no oversampling, so both cases report 0. If the filters delay by 3.6 samples, for example, an enabled high-quality shaper reports 0 today and 4 afterwards. With `highQuality` false it reports 0 both before and after. Both methods need the update: `updateFromSettings` follows a switch of the setting, and `prepareToPlay` covers a processor that has no setting bound and runs on its default flags. Setting the same value twice is harmless.

An enabled effect that is skipped at neutral values keeps its reported latency. Modulation can probably wake it from one step to the next, and a figure that jumped with it would be worse for a host. A test should pin down a positive latency after prepare with `highQuality` on, and 0 after the setting turns off either `highQuality` or `enabled`. Whether the owning chain already adds up its effects' latencies still has to be checked.

@@ -36,6 +36,17 @@
 {
     return juce::jlimit (0.0f, 1.0f, finiteOr (value, fallback));
 }
+
+// The delay of the oversampling filters in samples at the original rate, rounded as a processor
+// reports whole samples only. A disabled effect and the path without oversampling delay nothing.
+// An effect skipped at neutral values still counts, as modulation can wake it at any step.
+int latencyInSamples (const juce::dsp::Oversampling<float>& oversampling, bool isEnabled, bool isHighQuality) noexcept
+{
+    if (!isEnabled || !isHighQuality)
+        return 0;
+
+    return juce::roundToInt (oversampling.getLatencyInSamples());
+}
 } // namespace
 
 // The second argument of Oversampling is an exponent: two stages of doubling give four times the
@@ -60,6 +71,8 @@
     baseOutputLevel = clampOutputLevel (effectSetting->outputLevel.load(), 0.0f);
     baseDriveBoost = clampDriveBoost (effectSetting->driveBoost.load(), 0.0f);
     highQuality = effectSetting->highQuality.load();
+    // Does nothing when the latency is the same as before.
+    setLatencySamples (latencyInSamples (*oversampler, enabled.load(), highQuality.load()));
 }
 
 void QSWaveShaperProcessor::prepareToPlay (double newSampleRate, int blockSize)
@@ -73,6 +86,9 @@
     // upsampling, and later blocks must not be longer.
     oversampler->initProcessing ((size_t) blockSize);
     oversamplerReady = true;
+    // Needed here too, as a processor without a setting never gets past the check in
+    // updateFromSettings.
+    setLatencySamples (latencyInSamples (*oversampler, enabled.load(), highQuality.load()));
     reset();
 }
 
